The tests should pin down more firmly that a read-only catalogue file is left alone. Today the read-only case compares the content and counts the folder's entries, so a refused save that swaps in an identical file passes unnoticed. It also covers only a file with one name. Please also cover a read-only file with a hard link, refused through both names, with file and modification time unchanged.

The read-only case writes "<root></root>", takes the write permission away, and expects writeCatalogue to return false with a message containing "read-only". Afterwards it checks the bytes and that the folder holds one entry. Those checks tell what the file contains, but not whether it is still the same file. That matters because the program has TrackedFile, which remembers what was read for the save at close. A refusal that disturbs the file's number or time would probably look like a change by somebody else.

The second gap is the hard link. The case uses a single name, and a file with a second name is probably saved by another route: its content is overwritten in place, so that both names keep naming one file. Replacing a file and overwriting it can fail in different ways. In particular, root can open a file without write permission bits for writing, so an in-place write depends on an explicit check of the file's state. The contract of writeCatalogue says that a read-only file is refused and left alone, and it makes no exception for linked files.

fileIdentity is the right tool for the stronger check, since it carries the device, file number, size and modification time, and it compares with ==. I could compare fs::last_write_time alone, but that would miss a replacement that restores the time. Suppose a faulty save puts a new file with the same 13 bytes in place and then returns false with the right message. The present lines accept that: the content is still "<root></root>" and the entry count is 1. With the identity taken before the call and compared after it, the file number differs and the case fails.

For the linked file, the file number cannot reveal a write, because an in-place write keeps it. Only the size and the time are left, and a quick rewrite of equal length could fall within one tick of the file system's clock. I therefore set the modification time back by an hour before taking the permission away, so a faulty rewrite of those 13 bytes moves the time by about an hour and shows up. The time has to be set first, because changing it on a read-only file may be refused on Windows.

The linked case goes through m_path and other in turn. For each name it expects FileState::ReadOnly, a refused save, a non-empty error, the old bytes and the identity from before. I use a fresh error string for each name, so that the message from the first refusal cannot satisfy the check for the second. I don't ask for particular wording there, since the contract only promises that the error says why. At the end both names must still be equivalent and the folder must hold exactly two entries, which rules out a broken link and a leftover temporary copy. The checks that exist today all stay.

@@ -75,10 +75,13 @@
     test::writeBytes(m_path, "<root></root>");
     test::makeReadOnly(m_path);
     EXPECT_EQ(fileState(m_path), FileState::ReadOnly);
+    const std::optional<FileIdentity> before = fileIdentity(m_path);
+    ASSERT_TRUE(before);
     UnitCatalogue catalogue;
     EXPECT_FALSE(writeCatalogue(m_path, catalogue, m_error)); // not even for root
     EXPECT_NE(m_error.find("read-only"), std::string::npos) << m_error;
     EXPECT_EQ(test::readBytes(m_path), "<root></root>");
+    EXPECT_EQ(fileIdentity(m_path), before); // nor replaced by a file with the same content
     EXPECT_EQ(m_dir.entryCount(), 1u);
 }
 
@@ -99,6 +102,31 @@
     // Shorter content leaves nothing of the old behind.
     ASSERT_TRUE(writeFileAtomically(m_path, "new", m_error)) << m_error;
     EXPECT_EQ(test::readBytes(other), "new");
+}
+
+// Writing in place is no way around the permission: the file is refused under both names.
+TEST_F(UserFiles, aReadOnlyHardLinkedFileIsWrittenThroughNeitherName)
+{
+    test::writeBytes(m_path, "<root></root>");
+    const std::string other = m_dir.file("hard link");
+    fs::create_hard_link(test::pathOf(m_path), test::pathOf(other));
+    // An hour back, so that even a write of the same bytes shows in the identity.
+    fs::last_write_time(test::pathOf(m_path), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    test::makeReadOnly(m_path);
+    const std::optional<FileIdentity> before = fileIdentity(m_path);
+    ASSERT_TRUE(before);
+    UnitCatalogue catalogue;
+    for (const std::string& name : {m_path, other}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fileState(name), FileState::ReadOnly);
+        std::string error;
+        EXPECT_FALSE(writeCatalogue(name, catalogue, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(test::readBytes(name), "<root></root>");
+        EXPECT_EQ(fileIdentity(name), before);
+    }
+    EXPECT_TRUE(fs::equivalent(test::pathOf(m_path), test::pathOf(other)));
+    EXPECT_EQ(m_dir.entryCount(), 2u);
 }
 
 TEST_F(UserFiles, ownFileIsReplacedWhole)
